Interrupting `vellumo-cli labels` with Ctrl-C, or ending it with a terminate or hang-up signal, kills the process wherever it stands. The hidden, half-written PDF beside the target and the run's scratch folders then stay on disk.

The command should instead stop at the next label or between its preparation steps, clean up, leave any earlier PDF of that name as it was, say that the run was interrupted and the PDF is not written, and return the usual error exit code. Repeating the same signal should still end the process at once, and a signal ignored at start should stay ignored.

The command does nothing about signals today, so SIGINT, SIGTERM and SIGHUP normally keep their default action and the process ends without running a single destructor. That matters here because the cleanup lives in destructors and in the end of the print job. `presort_dir` is a `QTemporaryDir`, which removes its folder when it goes out of scope, and `LabelSource` holds another scratch folder for the page's work files. The PDF pages go to a hidden file beside the target, which takes the target's place only when the job completes.

So the design is already safe for an aborted or failed job, but not for a killed one. The target itself never ends up half full, yet the hidden file remains next to it, and the scratch folders remain in the temporary directory. Interrupting a long run because the wrong filter was typed is ordinary use of a command-line tool, so I want it to go through the same abort path as any other failure.

The hook for this exists. `LabelRunInput::keep_going` is called between positions, and returning false asks the run to stop. At present it is filled by `PageProgress`, which returns `nullptr` when stderr is not a terminal and otherwise a lambda that always returns true. Both cases fall short: a run from a script has no hook at all, and a run on a terminal has one that never stops anything. The hook therefore has to be installed in every run, with the terminal test moved inside to govern only the progress text.

Returning false is not enough on its own. It stops the label loop, but I cannot assume that the report then treats the job as aborted; it might finish normally and put a PDF with only some of the labels in place. That would be worse than the leftover file, because a short PDF looks like a complete one. The hook therefore calls `Abort()` on the report before it returns false. `TBaseReport` documents that an aborted job is discarded and that `Execute` then returns false with an empty `LastError`. This is why the function has to take the report by non-const reference.

That empty `LastError` also affects the message. The present failure branch builds "cannot write " plus the path, a colon and the error text, so an aborted job would read "cannot write out.pdf: " with nothing after the colon. I separate the two cases: when the tally says the run was stopped and there is no error text, the message says that the run was interrupted and the file is not written. If a real write error coincides with the interrupt, `LastError` is not empty and the present message stays, since a full disk is the more useful thing to report.

For the signals themselves, the handler should do as little as possible. It sets a `volatile std::sig_atomic_t` flag and puts the default action back for the signal it received, and both are permitted inside a handler. Removing files from the handler would be the obvious shortcut, but neither Qt nor the C++ library may safely be called there, and the handler would need to know the name of the hidden file. Polling a flag at points where the program is in a consistent state avoids both problems.

Restoring the default action in the handler is deliberate. The preparation steps have no way to be stopped midway: `SelectLabelRecords` walks the chosen records and, with a presort, builds the list, and it takes no stop callback. A first Ctrl-C during that step waits until the step returns. If the user does not want to wait, a second Ctrl-C ends the process immediately, as it does today, at the price of the leftovers. I think that is a fair escape.

I put the installation and restoration in a small class, `InterruptWatch`, so that the previous handlers come back on every return path. `LabelsCommand` is also called directly inside the test process, so leaving a handler behind would change how that process reacts to Ctrl-C afterwards. The constructor clears the flag too, so that one interrupted call does not stop the next. If a signal was ignored when the command started, as SIGHUP is under `nohup`, the constructor sets it back to ignored; otherwise a background run would begin to stop at logout.

The position of the watch in `LabelsCommand` matters. I declare it just before `source`, so it is destroyed after `source`, the table and `presort_dir`. The scratch folders are then removed while the handlers still stand, and a first signal during that cleanup does not cut it short. It comes after the argument parsing, which creates nothing that would need removing.

There are two explicit checks besides the hook. One stands before the presort scratch folder is made, so that an interrupt during loading or opening skips the selection altogether. The other stands right after the selection succeeds, so that no PDF job starts. The hook alone would not do for the second, because it is called between positions and a run of one label may never reach it. A signal that arrives after the last call of the hook lets the job complete: the PDF is in place, and the normal summary with exit code 0 is the truthful answer.

Take a run of 3,000 labels at 30 to a sheet, written to out.pdf from a terminal, with Ctrl-C pressed during page 40. Under the present lines the process dies from SIGINT, the hidden file and the scratch folders stay, and the shell usually reports 130. Under the new lines the next call of the hook sees the flag, aborts the report and returns false. The job is discarded, any earlier out.pdf is untouched, stderr gets "vellumo-cli: interrupted: out.pdf is not written", and the command returns 2.

Without a signal the same run behaves as before: the flag stays 0, the progress text appears when `PageNumber()` changes, and the summary follows. With stderr sent to a file, `isatty` gives 0, so the hook draws nothing and only tests the flag. The exit code for an interrupt changes from death by signal to `kExitError`, which matches the rule that the commands return 2 on any error. A script that tests for 130 would notice, but one that tests for non-zero would not.

A test can hit the printing path without timing tricks. The notice about records without a usable ZIP goes to `err` after the second check, so an error stream whose buffer raises SIGINT on that text interrupts exactly before printing. With at least two positions to print, the test should expect exit code 2, the interrupted message, an existing target with unchanged bytes and no extra file in its folder. It should then run the command again and expect success, which pins the clearing of the flag, and compare the SIGINT handler before and after, which pins the restoration.

@@ -1,10 +1,13 @@
 // vellumo-cli labels: sheets of labels for the chosen records of an
 // address database, printed into a PDF file through the same label run
-// as the label window's printing.
+// as the label window's printing. A run that is interrupted stops at the
+// next label and leaves neither a PDF file nor its scratch files behind.
 #include <unistd.h>
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <array>
+#include <csignal>
 #include <ostream>
 
 #include "commands.h"
@@ -43,11 +46,63 @@
   return metrics;
 }
 
-// "\rpage N" on a terminal each time a page begins; nothing otherwise.
-std::function<bool()> PageProgress(const vellumo::TBaseReport& report) {
-  if (!isatty(STDERR_FILENO)) return nullptr;
-  return [&report, shown = 0]() mutable {
-    if (report.PageNumber() != shown) {
+// Set by the signal handler; read where the run can stop cleanly.
+volatile std::sig_atomic_t interrupt_requested = 0;
+
+// Asks the run to stop. The signal's default action is in force again
+// afterwards, so that the same signal sent twice ends the process at once.
+void RequestInterrupt(int number) {
+  interrupt_requested = 1;
+  std::signal(number, SIG_DFL);
+}
+
+// While it stands, the signals that would end the process ask the run to
+// stop instead, so that the PDF job is discarded and the scratch folders
+// are removed. A signal ignored before (as under nohup) stays ignored.
+// The earlier handlers are put back at the end.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    interrupt_requested = 0;
+    for (size_t i = 0; i < kSignals.size(); ++i) {
+      previous_[i] = std::signal(kSignals[i], RequestInterrupt);
+      if (previous_[i] == SIG_IGN) std::signal(kSignals[i], SIG_IGN);
+    }
+  }
+  ~InterruptWatch() {
+    for (size_t i = 0; i < kSignals.size(); ++i) {
+      if (previous_[i] != SIG_ERR) std::signal(kSignals[i], previous_[i]);
+    }
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  // Whether a signal has come since the watch began.
+  static bool Requested() { return interrupt_requested != 0; }
+
+ private:
+  using Handler = void (*)(int);
+  static constexpr std::array<int, 3> kSignals = {SIGINT, SIGTERM, SIGHUP};
+
+  std::array<Handler, kSignals.size()> previous_{};
+};
+
+int FailInterrupted(const std::string& pdf, std::ostream& err) {
+  return Fail(err, "interrupted: " + pdf + " is not written");
+}
+
+// What the run calls between positions. After an interrupt it aborts the
+// report, so that the pages drawn so far are discarded and never pass for
+// a complete file, and stops the run. Otherwise it shows "\rpage N" each
+// time a page begins, on a terminal only.
+std::function<bool()> KeepGoing(vellumo::TBaseReport& report) {
+  const bool on_terminal = isatty(STDERR_FILENO) != 0;
+  return [&report, on_terminal, shown = 0]() mutable {
+    if (InterruptWatch::Requested()) {
+      report.Abort();
+      return false;
+    }
+    if (on_terminal && report.PageNumber() != shown) {
       shown = report.PageNumber();
       ShowProgress("page " + std::to_string(shown));
     }
@@ -93,12 +148,16 @@
 
   vellumo::TReportPdf pdf(QString::fromStdString(request.pdf), MetricsFor(input.geometry));
   pdf.SetCalibration(vellumo::ReadPrinterCalibration(QLatin1String(kPdfPrinterName)));
-  input.keep_going = PageProgress(pdf);
+  input.keep_going = KeepGoing(pdf);
   vellumo::LabelRun run(std::move(input));
   run.AttachTo(pdf, /*previewing=*/false);
   const bool printed = pdf.Execute();
   EndProgress();
-  if (!printed) return Fail(err, "cannot write " + request.pdf + ": " + pdf.LastError().toStdString());
+  if (!printed) {
+    // An aborted job has no error of its own; a real one is worth more.
+    if (run.tally().stopped && pdf.LastError().isEmpty()) return FailInterrupted(request.pdf, err);
+    return Fail(err, "cannot write " + request.pdf + ": " + pdf.LastError().toStdString());
+  }
   if (!run.tally().error.isEmpty()) return Fail(err, run.tally().error.toStdString());
   Summarise(run, out);
   return kExitOk;
@@ -111,6 +170,9 @@
   xbase::Status s = ParseLabelRequest(args, &request);
   if (!s.ok()) return Fail(err, s.message() + "\n" + kLabelsUsage);
   UseHome(request.home);
+  // Before everything that owns scratch files, so that it outlives their
+  // removal.
+  const InterruptWatch interrupt_watch;
   LabelSource source;
   s = LoadLabelSource(request, &source);
   if (!s.ok()) return Fail(err, s);
@@ -127,6 +189,7 @@
   std::unique_ptr<xbase::Table> table;
   s = OpenTable(request.database, /*read_only=*/true, &table);
   if (!s.ok()) return Fail(err, "cannot open the database " + request.database + ": " + s.message());
+  if (InterruptWatch::Requested()) return FailInterrupted(request.pdf, err);
   // The presort list is a scratch file of this run: the label window's
   // list in the home stays as it was.
   const QTemporaryDir presort_dir;
@@ -135,6 +198,9 @@
   s = SelectLabelRecords(*table, request, QDir(presort_dir.path()).filePath(QLatin1String(vellumo::kPresortFileName)),
                          &selection);
   if (!s.ok()) return Fail(err, s);
+  // The selection cannot be stopped midway: an interrupt during it ends
+  // the run here, before the PDF file is begun.
+  if (InterruptWatch::Requested()) return FailInterrupted(request.pdf, err);
   if (!selection.unsorted_records.empty()) {
     err << selection.unsorted_records.size()
         << " records have no ZIP code the presort can place: they print after the sorted groups\n";
